Pasted text in which an accented letter is written as a plain letter followed by combining marks is cut at the first mark, even when there is plenty of room left. Decomposed pinyin such as "nǐ hǎo" leaves only "ni" in the field, although GBK has both accented letters as single characters. When the accented letter exists in GBK and fits the byte limit, the field should keep it in that single-character form and go on with the text behind it. The same should hold when the mark is typed behind a letter already in the field.

`prefixWithin` goes through the text one code point at a time and stops at the first one for which `charBytes` gives no size. That is right for an emoji, which GBK cannot write. It is wrong for an accented letter in decomposed form, where the base letter passes and the combining mark behind it has no GBK form. The loop then stops at the mark, and everything after it is lost, whatever budget remains.

Take a limit of 10, an empty field and a paste of "nǐ hǎo" with the carons as separate U+030C characters. That is 8 QChars, with the cursor at 8. Under the present lines `n` and `i` are taken, the caron yields no byte count, and the result is "ni" with the cursor at 2. The user sees a text cut short far below the limit. GBK does have ǐ and ǎ, so the composed text needs only 1 + 2 + 1 + 1 + 2 + 1 = 8 bytes. With the new behaviour the whole text is kept as 6 QChars, and the cursor ends at 6.

A count of leading QChars can no longer describe the outcome, because the kept text may differ from what was inserted. I therefore turn `prefixWithin` into `keptWithin`, which returns the kept string itself. Both callers in `limitInsertion` only use the count to slice the text and place the cursor, so they can take the string and its size instead. The branch for a tail that does not match `before` has to change along with the main path, or the same text would still be cut at the mark there.

The obvious shortcut is to run `normalized` with `NormalizationForm_C` over the whole insertion first. I do not want that, because canonical composition also replaces some compatibility ideographs with their unified counterparts, and a few of those compatibility ideographs have GBK codes of their own. Such a character would be silently exchanged although it was fine as it stood. So I compose only a character that is actually followed by combining marks, and I accept the result only if it is a single code point that has a GBK form.

The byte limit matters at that point too. If the composed character does not fit in the remaining budget, `composedWithin` returns nothing and the loop looks at the bare letter, as it does today. With a limit of 6, the same paste uses 5 bytes up to `h`, and ǎ needs 2 where 1 is left. The plain `a` still fits, the mark then stops the loop, and the result is "nǐ ha". The same fallback covers a letter and mark for which GBK has no composed character: the letter stays and the text ends at the mark, as before.

Composition also needs the letter and its marks in the same piece of text. The loop that advances `start` over the prefix common to `before` and `after` can separate them. If the field holds "ni" and a caron is typed at the end, `start` reaches 2 and the inserted text is the caron alone, so nothing is kept and the result is "ni" again. Replacing a selected `e` with a decomposed é separates them in the same way. I move `start` back while it points at a mark, so the letter counts as part of the insertion. The result for the typed caron is then "nǐ" with the cursor at 2.

Moving `start` back must not cost the user a letter that was already there. Suppose the limit is 2 in that last example: `head` is "n", `room` is 1, and ǐ needs 2 bytes. Because of the fallback, the plain `i` is kept and the result equals `before`, which the validator probably treats as a refused edit. More generally, as long as `before` itself respects the limit, `room` is at least the size of the letter taken back. The validator's remembered text should always satisfy that, since it holds only text that was accepted.

`gbkByteCount` keeps its meaning, so it still reports nothing for decomposed text. That is also what should bring such text to the composing path, since an early return for text that fits probably relies on the same count. No signature in the header changes.

Tests should pin the full paste at limit 10 and the cut at limit 6, each with its cursor position. They should also cover the caron typed behind "ni" with limits of 10 and 2, and u followed by a diaeresis and a macron, where two marks compose into one character. A paste with an emoji in the middle should still end before the emoji, and a compatibility ideograph that GBK has should come through unchanged.

@@ -1,6 +1,7 @@
 #include "ui/GbkLengthValidator.h"
 
 #include <QStringEncoder>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,16 +19,38 @@
   return bytes && *bytes <= maxBytes;
 }
 
-// How many QChars of `text`, from its start, fit into `budget` bytes.
-qsizetype prefixWithin(QStringView text, int budget) {
-  qsizetype taken = 0;
-  for (const char32_t codePoint : text.toUcs4()) {
-    const std::optional<int> bytes = charBytes(codePoint);
+// The single character that `sequence`, a letter and the combining marks behind it, composes.
+// Nothing when GBK has no such character or it needs more than `budget` bytes.
+std::optional<char32_t> composedWithin(const std::u32string& sequence, int budget) {
+  const std::u32string composed = QString::fromStdU32String(sequence)
+                                      .normalized(QString::NormalizationForm_C)
+                                      .toStdU32String();
+  if (composed.size() != 1) return std::nullopt;
+  const std::optional<int> bytes = charBytes(composed.front());
+  if (!bytes || *bytes > budget) return std::nullopt;
+  return composed.front();
+}
+
+// What `budget` bytes hold of `text`, from its start. Only letters with combining marks are
+// composed: normalizing all of it would also replace ideographs that GBK can write.
+QString keptWithin(QStringView text, int budget) {
+  const std::u32string codePoints = text.toString().toStdU32String();
+  QString kept;
+  size_t next = 0;
+  while (next < codePoints.size()) {
+    char32_t character = codePoints[next];
+    size_t end = next + 1;
+    while (end < codePoints.size() && QChar::isMark(codePoints[end])) ++end;
+    std::optional<char32_t> composed;
+    if (end - next > 1) composed = composedWithin(codePoints.substr(next, end - next), budget);
+    if (composed) character = *composed;
+    const std::optional<int> bytes = charBytes(character);
     if (!bytes || *bytes > budget) break;
     budget -= *bytes;
-    taken += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    kept += QString::fromUcs4(&character, 1);
+    next = composed ? end : next + 1;
   }
-  return taken;
+  return kept;
 }
 
 }  // namespace
@@ -47,20 +70,22 @@
   cursor = qBound(0, cursor, int(after.size()));
   const QStringView tail = QStringView(after).mid(cursor);
   if (!before.endsWith(tail)) {
-    const qsizetype kept = prefixWithin(after, maxBytes);
-    cursor = int(kept);
-    return after.left(kept);
+    const QString kept = keptWithin(after, maxBytes);
+    cursor = int(kept.size());
+    return kept;
   }
   qsizetype start = 0;
   const qsizetype headLimit = qMin<qsizetype>(cursor, before.size() - tail.size());
   while (start < headLimit && before[start] == after[start]) ++start;
+  // A combining mark belongs to the letter before it, even one that was already there.
+  while (start > 0 && start < cursor && after[start].isMark()) --start;
   const QStringView head = QStringView(after).left(start);
   const QStringView inserted = QStringView(after).mid(start, cursor - start);
   const int room =
       maxBytes - gbkByteCount(head).value_or(maxBytes) - gbkByteCount(tail).value_or(maxBytes);
-  const QStringView kept = inserted.left(prefixWithin(inserted, qMax(room, 0)));
+  const QString kept = keptWithin(inserted, qMax(room, 0));
   cursor = int(head.size() + kept.size());
-  return head.toString() + kept.toString() + tail.toString();
+  return head.toString() + kept + tail.toString();
 }
 
 GbkLengthValidator::GbkLengthValidator(int maxBytes, QObject* parent)
